Writing a sample chunk needs a second buffer as large as the sample, even when the data in memory is already exactly what belongs in the file. When memory is tight, a long unlooped sample cannot be saved and the writer reports LoadNoMemory. The same buffer is filled and coded when the writer throws its output away and just the size matters.

A sample without a saved loop tail should be written without a sample-sized buffer, and a discarding writer should need none for any sample. The bytes in the file and the reported positions must stay as they are.

EmitSampleChunk allocates `length` bytes with nothrow new, fills them through CopyStoredSampleData, has DeltaCode turn them into deltas in place, and then passes the whole buffer to `file.Bytes`. If the allocation fails, it returns LoadNoMemory. The peak cost of saving is therefore the sample plus a full copy of it, and the save fails exactly when the user most wants to get the work onto disk.

The copy serves two purposes that are worth separating. One is that DeltaCode overwrites its input, and the live sample must not be changed. The other is the loop tail: while a looped sample is loaded, the mixer's continuation covers bytes after the loop end, and the true bytes wait in `savedLoopTail`. The first purpose needs only a small output buffer. The second needs the full copy, because CopyStoredSampleData fills the whole length at once.

So I make the coder read from one place and write to another, one block at a time, with a 4096-byte block on the stack. When `savedLoopTail` is null, the source is `sample.data` itself. When it is set, I still allocate and let CopyStoredSampleData restore the bytes, and LoadNoMemory remains the answer if that allocation fails. Overlaying the tail myself would avoid this copy too, but it would repeat the knowledge of how long the saved tail is, which belongs to the sample memory code. I rely on a null `savedLoopTail` meaning that nothing in the buffer is covered; the field's described role supports this, and CopyStoredSampleData probably makes the same test.

Coding in blocks has one trap: the previous value must survive from one block to the next. DeltaCode currently starts `previous` at zero inside each branch, which is right for a single call over all the data and wrong for a second block. I pass it by reference and let the writing loop own it. A single `uint16_t` serves both widths, because the 8-bit difference is cast to `uint8_t`, so only the low byte counts.

The 16-bit case also needs frames to stay whole. With an even block size, only the last block can have an odd count, and a static_assert keeps that true if someone changes the constant. An odd last byte is stored as it is. Today that happens because the loop never touches it in the buffer, but with a separate output it has to be copied explicitly, otherwise whatever was in the stack block would reach the file.

Take five bytes of 16-bit data, E8 03 EB 03 7F, which are the frames 1000 and 1003 and half a frame. The present code stores E8 03 03 00 7F, and the new code gives the same, with the 7F copied explicitly. Now take 4098 bytes of 16-bit data whose last two frames are 1000 and 1003. The present loop stores 3 for the final frame. The new code places that frame in a second block of two bytes, and because `previous` still holds 1000 it also stores 3. Restarting at zero would store 1003 and spoil the sound from there on.

For memory, consider an unlooped 8-bit sample of 10,000,000 bytes. The present code asks for another 10,000,000 bytes and fails if they are not there. The new code writes two blocks of 4096 bytes and more after them from the same stack array, and allocates nothing for the data in this function. The writer's own buffering is a separate matter; a memory writer naturally still grows to hold its output.

ByteWriter offers `Discarding()` precisely so that a writer may skip making bytes nobody keeps. In that case I make no copy even for a looped sample, and hand `sample.data` to `file.Bytes` with the full length. The content is irrelevant there, and the position still advances by the same amount. The one visible difference is that such a dry run no longer ends in LoadNoMemory because of this buffer.

Splitting one write into many also changes what happens after a failure. A write into a stalled pipe can give up after a long wait, and trying every remaining block could repeat that wait. The loop therefore stops once `file.Ok()` is false. The emitter still returns LoadOk then, as it does now after a short write, and WriteSampleChunk goes through FinishWrite, which turns the short write into LoadCannotWrite. I keep the allocation before the chunk-specific header is written, so the order of events on a memory failure does not move.

A test should write unlooped samples in both widths with lengths of 4095, 4096, 4097 and 4099 bytes, and compare the output with deltas computed over the whole data. Reading the chunk back should return the original bytes, including the odd last one. A looped sample with a saved tail should still store its own bytes after the loop end. Finally, a discarding writer and a memory writer should report the same `Tell()` for the same sample.

@@ -28,6 +28,11 @@
 constexpr size_t kSustainEndAt = kSampleHeaderSize + 6;
 constexpr size_t kFullSampleHeaderSize = kSampleHeaderSize + kSampleSustainSize;
 static_assert(kSustainEndAt + 4 == kFullSampleHeaderSize);
+
+// Data is coded and written in blocks of this many bytes: an even number, so
+// that only the last block can end inside a 16-bit frame.
+constexpr uint32_t kDeltaBlockSize = 4096;
+static_assert(kDeltaBlockSize % 2 == 0);
 
 void EncodeSampleHeader(const Sample& sample, uint32_t length, uint8_t* header) {
     std::memset(header, 0, kFullSampleHeaderSize);
@@ -90,23 +95,43 @@
     return flags;
 }
 
-void DeltaCode(uint8_t* data, uint32_t length, bool sixteenBit) {
+// Codes count bytes of data into out. `previous` carries the last value from
+// one block to the next; it is 0 before the first.
+void DeltaCodeBlock(const uint8_t* data, uint8_t* out, uint32_t count, bool sixteenBit,
+                    uint16_t& previous) {
     if (sixteenBit) {
         // An odd last byte is half a frame: it is stored as it is, which is
         // how the loader leaves it.
-        uint16_t previous = 0;
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
+        if (count % 2 != 0) out[count - 1] = data[count - 1];
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
             uint16_t value = GetLE16(data + i);
-            PutLE16(data + i, static_cast<uint16_t>(value - previous));
+            PutLE16(out + i, static_cast<uint16_t>(value - previous));
             previous = value;
         }
     } else {
-        uint8_t previous = 0;
-        for (uint32_t i = 0; i < length; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint8_t value = data[i];
-            data[i] = static_cast<uint8_t>(value - previous);
+            out[i] = static_cast<uint8_t>(value - previous);
             previous = value;
         }
+    }
+}
+
+// Writes the data delta-coded and leaves the source as it is.
+void WriteDeltaData(ByteWriter& file, const uint8_t* data, uint32_t length, bool sixteenBit) {
+    if (file.Discarding()) {
+        // Only the position counts: the bytes need no coding.
+        file.Bytes(data, length);
+        return;
+    }
+    uint8_t block[kDeltaBlockSize];
+    uint16_t previous = 0;
+    // A failed write ends it: the next block could wait on a full pipe again.
+    for (uint32_t done = 0; done < length && file.Ok();) {
+        const uint32_t count = std::min(length - done, kDeltaBlockSize);
+        DeltaCodeBlock(data + done, block, count, sixteenBit, previous);
+        file.Bytes(block, count);
+        done += count;
     }
 }
 
@@ -146,14 +171,19 @@
         file.Bytes(header, headerSize);
         return LoadOk;
     }
-    auto* data = new (std::nothrow) uint8_t[length];
-    if (!data) return LoadNoMemory;
-    CopyStoredSampleData(sample, data);
-    DeltaCode(data, length, (sample.flags & Sample16Bit) != 0);
+    // Only a loop tail that covers bytes of the sample calls for a copy, to
+    // put them back in; other data is read where it is.
+    uint8_t* restored = nullptr;
+    if (sample.savedLoopTail && !file.Discarding()) {
+        restored = new (std::nothrow) uint8_t[length];
+        if (!restored) return LoadNoMemory;
+        CopyStoredSampleData(sample, restored);
+    }
+    const uint8_t* data = restored ? restored : reinterpret_cast<const uint8_t*>(sample.data);
     file.Bytes(header, headerSize);
     // Every byte the header counts, the odd last byte of 16-bit data included.
-    file.Bytes(data, length);
-    delete[] data;
+    WriteDeltaData(file, data, length, (sample.flags & Sample16Bit) != 0);
+    delete[] restored;
     return LoadOk;
 }
 
